Several GDI tests read back only a sample of the window, so drawing in the wrong place can pass. The partial scan-line test reads one column. The StretchDIBits test reads the two pictures and a single pixel of the refused call's target. The lines and rectangles test reads a few strips and one pixel of the rectangle that must stay invisible. The stale-handle test never looks at the pixels after the refused PatBlt on a released DC. These tests should fail on any wrong pixel anywhere in the window and say where the first one is.

The four tests share one weakness: each makes a claim about the window and then reads at most a small part of it. A drawing call can be wrong in two ways. It can put the wrong colour where it should draw, or it can write where it should not draw at all. These tests are reasonably good at the first kind of error and poor at the second, because they hardly look outside the expected area.

In the scan-line test, SetDIBitsToDevice receives three scans of a ten-row picture placed at (0, 0). The check then walks rows 0 to 9 and reads only column 2. The comment justifies this by saying that one column is enough to tell the rows apart. That is true for the rows, but it says nothing about the width of what is drawn or about the window below row 9. If the call also painted columns 10 and 11 of rows 3 to 5, every value read in column 2 would still be right and the test would pass.

The StretchDIBits test compares the 16 x 12 enlarged picture and the 8 x 6 mirrored one completely, but nothing around them. An off-by-one in the handling of the negative width, which also wrote column 19 or column 28, would go unnoticed. The PATINVERT call is expected to return 0 and draw nothing in the 8 x 6 target at (40, 0). Only pixel (41, 1) is read to confirm that, so 47 of the 48 target pixels are never read.

The lines and rectangles test has the same gap in its last check. The rectangle from (40, 10) to (50, 16) is drawn with neither pen nor brush, and (40, 10) is the only pixel read from it. Suppose the null brush were ignored and the interior were filled green inside a missing frame. Pixel (40, 10) is a corner of the frame, so it would still be white and the present check would pass. With the whole window compared, the first wrong pixel is (41, 11): it holds 0x00FF00 where 0xFFFFFF is expected, and the test fails there.

The stale-handle test promises in its name that a refusal does no harm, yet after PatBlt on a released DC it looks only at the return value. An implementation that inverted the 4 x 4 block and then returned FALSE would satisfy it. To catch that, the window has to hold known contents before the handles are exercised, and those contents have to be compared after the refused call. FillPattern already gives such contents, and other tests in the fixture rely on it in the same way.

The fix I want is one comparison of the whole surface, owned by the fixture, which takes the expected colour as a function of x and y. I call it ExpectSurface. Each test then states its complete expectation in one place, including the default for everything it did not mean to touch. Widening the existing loops individually would also work, but it would leave several loops per test with overlapping areas, and the remainder of the window would still need a loop of its own with the others cut out of it.

Another option is to build an expected vector and compare it with headless::Pixels in a single EXPECT_EQ, as a vector from PatternPixels allows. That works for an untouched window, but here the expected picture is a mixture, and a failed comparison of two vectors with thousands of elements does not give the window coordinates of the difference. Comparing pixel by pixel with the coordinates in the message is more useful, and it gives the mirrored picture a position in its failure message, which its present loop lacks.

The helper reads the surface once through headless::Pixels and asserts that it has kW * kH elements before it indexes the vector. Without that assertion, a surface of the wrong size could make the test read past the end instead of reporting the problem. Reading pixels one at a time through headless::Pixel would avoid the index, but that call answers 0 outside the surface, and 0 is also the black that the lines test expects for its pen.

I make the pixel comparison fatal inside the helper, so that one misplaced call gives one message instead of thousands. A fatal assertion in a helper function leaves only that function, so the test itself goes on. This suits the stale-handle test, which still has to release its second DC and destroy its window afterwards. In the other three tests the comparison is the final step, and their DC has already been released by then.

The expectations have to keep everything that is checked today. For the lines, the black pixels are columns 2 to 12 of row 2 and rows 2 to 7 of column 12, so the end point (12, 8) stays white and the corner (12, 2) is black through either condition. The frame of the filled rectangle is columns 20 and 29 and rows 10 and 15, with green between them. For the mirrored picture the source column is 27 - x, which gives 7 at x = 20 and 0 at x = 27, the same mapping as 7 - x with x counted from 20.

Two comments stop being true and need new wording. One says that a single column is enough, and the other says that the refused raster operation is confirmed by the pixel checked at the end. After the change both tests compare the full window, so the comments should describe what must keep the pattern.

I add no expectation about return values that are not checked yet, such as the result of the partial SetDIBitsToDevice call, because the aim here is only where pixels land. The stricter comparisons should hold with the program as it stands, since they follow from the extents passed to each call and from the refusals that the tests already require. If one of them did fail, it would point to a stray write, which is the fault these tests exist to find.

@@ -57,6 +57,17 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) v.push_back(Pattern(x, y));
         return v;
+    }
+    // Compares the whole surface with want(x, y), so that a stray write shows wherever it lands.
+    // Stops at the first difference, since one misplaced call can spoil thousands of pixels; the
+    // test itself goes on after the call.
+    template <class Want>
+    void ExpectSurface(Want want) {
+        const std::vector<uint32_t> px = headless::Pixels(wnd);
+        // The index below is only valid for a surface of the expected size.
+        ASSERT_EQ(px.size(), (size_t)kW * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(px[(size_t)y * kW + x], want(x, y)) << x << "," << y;
     }
     // Right and bottom are exclusive, as in Win32: a RECT from 10 to 30 holds columns 10 to 29.
     static bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -330,10 +341,13 @@
     HDC dc = GetDC(wnd);
     SetDIBitsToDevice(dc, 0, 0, 10, 10, 0, 0, 4, 3, part, d.info(), DIB_RGB_COLORS);
     ReleaseDC(wnd, dc);
-    // The whole DIB is placed at (0, 0), so window row y is picture row y; the rows whose scans
-    // were not supplied must keep the window's pattern. One column is enough to tell them apart.
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(headless::Pixel(wnd, 2, y), y >= 3 && y <= 5 ? DibPixel(8, 2, y) : Pattern(2, y)) << y;
+    // The whole DIB is placed at (0, 0), so window pixel (x, y) is picture pixel (x, y). The rows
+    // whose scans were not supplied must keep the window's pattern, and so must everything to the
+    // right of the ten columns and below the ten rows.
+    ExpectSurface([](int x, int y) {
+        bool drawn = x < 10 && y >= 3 && y <= 5;
+        return drawn ? DibPixel(8, x, y) : Pattern(x, y);
+    });
 }
 
 TEST_F(Gdi, StretchDIBitsSamplesTheNearestPixelAndMirrors) {
@@ -346,15 +360,17 @@
     // A negative width draws leftwards from x = 28, covering columns 20 to 27 mirrored, so column
     // 20 shows source column 7.
     EXPECT_EQ(StretchDIBits(dc, 20 + 8, 0, -8, 6, 0, 0, 8, 6, d.bits, d.info(), DIB_RGB_COLORS, SRCCOPY), 6);
-    // This raster operation is turned down: the result is 0 and the pixel checked at the end keeps
-    // the pattern.
+    // This raster operation is turned down: the result is 0 and its whole target, columns 40 to 47
+    // of rows 0 to 5, keeps the pattern.
     EXPECT_EQ(StretchDIBits(dc, 40, 0, 8, 6, 0, 0, 8, 6, d.bits, d.info(), DIB_RGB_COLORS, PATINVERT), 0);
     ReleaseDC(wnd, dc);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(headless::Pixel(wnd, x, y), DibPixel(24, x / 2, y / 2)) << x << "," << y;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(headless::Pixel(wnd, 20 + x, y), DibPixel(24, 7 - x, y));
-    EXPECT_EQ(headless::Pixel(wnd, 41, 1), Pattern(41, 1));
+    ExpectSurface([](int x, int y) {
+        if (x < 16 && y < 12) return DibPixel(24, x / 2, y / 2);
+        // Mirrored: column 20 shows source column 7 and column 27 source column 0.
+        if (x >= 20 && x < 28 && y < 6) return DibPixel(24, 27 - x, y);
+        // The gap between the pictures, the refused call's target and all the rest.
+        return Pattern(x, y);
+    });
 }
 
 TEST_F(Gdi, DamagedDibHeadersDrawNothing) {
@@ -407,16 +423,16 @@
     Rectangle(dc, 40, 10, 50, 16);  // neither pen nor brush: nothing
     EXPECT_TRUE(DeleteObject(green));  // no longer selected
     ReleaseDC(wnd, dc);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(headless::Pixel(wnd, x, 2), x >= 2 && x <= 12 ? 0u : 0xFFFFFFu) << x;
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(headless::Pixel(wnd, 12, y), y >= 2 && y < 8 ? 0u : 0xFFFFFFu) << y;
-    // Starts and ends one pixel outside the rectangle to catch drawing beyond its edges.
-    for (int y = 9; y < 17; ++y)
-        for (int x = 19; x < 31; ++x) {
-            bool in = x >= 20 && x < 30 && y >= 10 && y < 16;
-            bool edge = in && (x == 20 || x == 29 || y == 10 || y == 15);
-            ASSERT_EQ(headless::Pixel(wnd, x, y), !in ? 0xFFFFFFu : edge ? 0u : 0x00FF00u) << x << "," << y;
-        }
-    EXPECT_EQ(headless::Pixel(wnd, 40, 10), 0xFFFFFFu);
+    // Everything but the two segments and the first rectangle stays white, the whole area of the
+    // second rectangle included.
+    ExpectSurface([](int x, int y) {
+        bool across = y == 2 && x >= 2 && x <= 12;
+        bool down = x == 12 && y >= 2 && y < 8;
+        bool in = x >= 20 && x < 30 && y >= 10 && y < 16;
+        bool edge = in && (x == 20 || x == 29 || y == 10 || y == 15);
+        if (across || down || edge) return 0u;
+        return in ? 0x00FF00u : 0xFFFFFFu;
+    });
 }
 
 // Bounding box of the pixels of a colour, or an empty box.
@@ -524,6 +540,8 @@
 }
 
 TEST_F(Gdi, StaleHandlesAreRefusedWithoutHarm) {
+    // Known contents, so that a refused call that draws all the same is caught.
+    FillPattern();
     HDC dc = GetDC(wnd);
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
     SelectObject(dc, b);
@@ -537,6 +555,8 @@
     EXPECT_EQ(ReleaseDC(wnd, dc), 1);
     EXPECT_EQ(ReleaseDC(wnd, dc), 0);
     EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 4, DSTINVERT));
+    // The window is still there, so the refusal can be checked in its pixels too.
+    ExpectSurface(Pattern);
     // A DC taken before its window is destroyed can no longer draw, but it is still on loan and
     // its release still counts.
     HDC held = GetDC(wnd);
